File information gives the host's last status change as CreateTime, so a permission change or a write moves a file's creation time forward. CreateTime should be the time the entry was made where the host records it, and stay as today otherwise, so that images can trust it.

MakeFileInfo fills CreateTime from Info.st_ctim. On Linux that field is the time of the last status change, not of creation: writing to the file, changing its mode or setting its times all move it. The modification and access times come from the matching stat fields, so CreateTime is the one time in the record whose value does not mean what its name says. struct stat has no creation time at all, so the value has to come from somewhere else.

The host offers it through statx with STATX_BTIME. MakeFileInfo already receives Vol and Path, so I can open the entry with OpenBeneath and O_PATH, as a stat needs no more than that, and query the descriptor with AT_EMPTY_PATH. Calling statx on a joined path would be shorter, but it would resolve the path outside OpenBeneath, and confinement should stay decided there. Using the older of st_ctim and st_mtim is another option, but it is only a guess, because the modification time can be set to any value.

Take a file made on 1 March at 10:00 whose mode is changed on 5 March at 12:00. Today CreateTime says 5 March, 12:00; with the birth time it says 1 March, 10:00. On a file system that does not set STATX_BTIME in stx_mask, the same file still gives 5 March, 12:00. The fallback also applies when the open or statx fails. Info may describe an open file whose path now leads to another entry, so I accept the birth time only when the inode and device match Info. Building the device number from its two halves needs makedev, hence sys/sysmacros.h.

The cost is one more open, statx and close per record, which I accept for a testbed. FileInfo.cpp converts st_atim with TimeFromHost; it still has to be checked that no code there expects CreateTime to equal st_ctim. A test should read a file's information, change its mode after a short wait, and expect the same CreateTime, skipping where the host gives no birth time. A second case should replace the file at the path while a handle is open and expect the old file's st_ctim.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -492,6 +493,28 @@
   Time.TimeZone = EFI_UNSPECIFIED_TIMEZONE;
 }
 
+namespace {
+
+// When the host made the entry. The time of its last status change stands in where the file system
+// keeps no birth time, or when Path no longer leads to the entry that Info describes.
+struct timespec CreationTime(const Volume &Vol, const HostPath &Path, const struct stat &Info) {
+  struct timespec Created = Info.st_ctim;
+  int Fd = OpenBeneath(Vol, Path, O_PATH);
+  if (Fd < 0) {
+    return Created;
+  }
+  struct statx Birth = {};
+  if (statx(Fd, "", AT_EMPTY_PATH, STATX_INO | STATX_BTIME, &Birth) == 0 && (Birth.stx_mask & STATX_BTIME) != 0 &&
+      Birth.stx_ino == Info.st_ino && makedev(Birth.stx_dev_major, Birth.stx_dev_minor) == Info.st_dev) {
+    Created.tv_sec = Birth.stx_btime.tv_sec;
+    Created.tv_nsec = Birth.stx_btime.tv_nsec;
+  }
+  close(Fd);
+  return Created;
+}
+
+}  // namespace
+
 // Name is separate from Path so that "." and ".." can be shown under those names with the stat of
 // the folder they lead to. The record is never empty, which lets ReadDirectory take an empty one
 // as the end.
@@ -506,7 +529,7 @@
   // st_blocks counts units of 512 bytes whatever the file system's block size, so 8 blocks are
   // 4096 bytes.
   FileInfo->PhysicalSize = Directory ? 0 : static_cast<UINT64>(Info.st_blocks) * 512;
-  TimeFromHost(Info.st_ctim, FileInfo->CreateTime);
+  TimeFromHost(CreationTime(Vol, Path, Info), FileInfo->CreateTime);
   TimeFromHost(Info.st_atim, FileInfo->LastAccessTime);
   TimeFromHost(Info.st_mtim, FileInfo->ModificationTime);
   FileInfo->Attribute = FileAttributes(Vol, Path, Info);
